Writing a PPM or PAM picture runs through an FFmpeg encoder, although both formats are only a short text header followed by raw pixel bytes. Each picture is packed into a full-size frame, encoded into a second full-size packet, and only then written out. Large frames therefore cost two extra whole-picture buffers, and the output depends on those encoders being available. PPM and PAM output should need no encoder and only a small, bounded amount of working memory. Pixels, PAM's alpha and the system's reasons for failed writes must stay as they are, and so must PNG output.

WriteImageFile treats the three image kinds alike today. It looks up an encoder with avcodec_find_encoder, allocates a context, a frame and a packet, and packs the world into the frame with PackWorld. It then sends the frame, receives one packet and passes that packet to WriteBytes. For PNG this is the right shape, because compression is real work that I do not want to do by hand. For PPM and PAM the encoder has almost nothing to do.

The cost is easy to see from a 1920x1080 PPM. The packed picture is 1920 * 3 * 1080 = 6220800 bytes. PackWorld fills a frame of at least that size, and the packet then has to hold the same bytes again behind a header. Both buffers are alive when WriteBytes runs, next to the world itself. A PAM picture of the same size needs 8294400 bytes in each of the two. In a sequence, this happens again for each frame, since SequenceWriter calls WriteImageFile once per Consume.

The second problem is the dependency. If the loaded FFmpeg has no PPM encoder, the present code fails with "no PPM encoder", although the file needs nothing that the host cannot produce. The hard part, turning A,R,G,B into R,G,B or R,G,B,A, already happens in our own loops. What the encoder contributes is a few lines of text and a copy.

So I write PNM files directly. A PPM starts with P6, the width and height, and 255 as the largest sample value. A PAM starts with P7 and named fields: WIDTH, HEIGHT, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR. I lay the headers out with one newline after each line and no comments. That is probably byte for byte what FFmpeg's encoders write, but it should be checked once by comparing files, because tools further along may compare whole files.

I considered keeping the encoder open across a whole sequence instead. That would save setup work, but both whole-picture buffers and the dependency would remain, and WriteImageFile would need state that its signature has no room for. I also considered building the complete file in one vector and keeping WriteBytes as it is. That is simpler, but it still holds a second copy of the picture, which is half of what I want to get rid of.

Writing one row at a time would use the least memory, but it probably means about one system call per row for ordinary frame widths. I therefore pack a block of whole rows and write it at once. The block aims at 262144 bytes and holds at least one row, and never more rows than the picture has. A 32767-pixel PAM row is 131068 bytes, so even a row of that length fits into the target.

For the 1920x1080 PPM, a row is 5760 bytes, so 262144 / 5760 gives 45 rows per block, and the picture goes out in exactly 24 blocks after a 17-byte header. The PAM of the same size has 7680-byte rows, so a block holds 34 rows. It takes 32 blocks, and the last one holds the 26 rows that remain. That last, shorter block is the place where a mistake would show, so the write size has to come from the rows actually packed and not from the size of the buffer.

PackWorld currently insists on an AVFrame as its destination and always covers the whole plane. I generalise it into PackRows, which takes a first row, a row count, an output pointer and a stride. The two inner loops stay exactly as they are, so the byte order cannot drift between the kinds. PNG calls PackRows for the full height with the frame's own linesize, and the PNM path calls it per block with a tight stride.

WriteBytes opens, writes once and closes, so it cannot serve several writes. I replace it with a small class, ByteFile, that keeps the same error rules. errno is saved directly after the step that failed. Once something has failed, no more data is written. A failing fclose still counts as a failed write and reports its own errno, because buffered bytes may reach the disk only then. Close gives strerror's text as before, so the path prefix that SequenceWriter and the render command put in front still fits.

The two present paths can also fail before any file is opened. An empty world should still be refused, and it must not reach the division by the row size. I test the dimensions first and report the error in the existing "cannot encode PPM: ..." form, with FFmpeg's text for EINVAL as the reason. The message probably matches what avcodec_open2 leads to today, and in any case it keeps the same shape.

ImageKind::None needs care, because KindName turns it into PAM and CodecFor maps it to AV_CODEC_ID_NONE. The render command already refuses that kind before it writes, but WriteImageFile should not start producing files for it. I send only Ppm and Pam down the new path by name, so None still reaches the encoder lookup and ends in the same "no PAM encoder" error. For real PPM and PAM output, a caller can no longer get the "no ... encoder" message, which is the intended difference.

CodecFor keeps its PPM and PAM entries, since DecodeImage uses it to find the decoder. Its comment should say that these two now serve reading only. The comment at the top of the source also needs mending, because it says that image files go through FFmpeg's codecs in both directions. Reading is deliberately untouched: parsing arbitrary PNM input means handling other sample depths and comments, and FFmpeg's decoders are the better place for that.

A tiny picture shows that the pixels are the same. Take a 2x1 world with the bytes 255,10,20,30 and 128,40,50,60. As PPM, the present code packs 10,20,30,40,50,60 into the frame, and the new code packs the same six bytes into the block, behind the 11-byte header "P6\n2 1\n255\n". That makes a 17-byte file. As PAM, the payload is 10,20,30,255,40,50,60,128, with each alpha moved from the front of its pixel to the end.

A test should pin the full bytes of such a small PPM and PAM, header included. It should also round-trip a picture tall enough to need several blocks with a shorter last one, with a different value in every row, so that a repeated or skipped block is caught. A world whose rowBytes exceeds its pixel width would confirm that the source stride is still respected. Finally, writing to a path in a missing folder should still give the system's reason, and a PNG written and read back should compare equal as it does now.

@@ -1,5 +1,7 @@
-// Image files and sequences through FFmpeg's PNG and PNM codecs. Writing packs the
-// world's A,R,G,B bytes by hand, so what lands in the file is exactly the plug-in's output.
+// Image files and sequences. Reading goes through FFmpeg's PNG and PNM decoders, and PNG files
+// are written through its encoder. PPM and PAM files are a short text header and raw bytes, so
+// they are written here directly. Writing packs the world's A,R,G,B bytes by hand for every
+// kind, so what lands in the file is exactly the plug-in's output.
 #include "ImageSequence.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 // Frame sizes the plug-in can address: its rectangles are signed 16-bit.
 constexpr int kMaxSide = 32767;
+
+// PPM and PAM pixels are packed and written in blocks of whole rows of about this many bytes: large
+// enough to keep the number of writes low, small enough not to need a second copy of the picture.
+constexpr std::size_t kPackedBlockBytes = std::size_t(1) << 18;
 
 // The pieces of a sequence pattern: the text before the frame-number directive, the text after it,
 // and the zero-padding width. "dir/f_%04d.png" gives prefix "dir/f_", width 4 and suffix ".png".
@@ -66,7 +72,8 @@
 }
 
 // Kinds without a codec map to AV_CODEC_ID_NONE. FFmpeg finds no decoder or encoder for it, so
-// both reading and writing end in an error.
+// both reading and writing end in an error. The PPM and PAM ids serve reading only, because
+// WritePnm writes those files without an encoder.
 AVCodecID CodecFor(ImageKind kind) {
     switch (kind) {
         case ImageKind::Png: return AV_CODEC_ID_PNG;
@@ -157,11 +164,12 @@
     av::Converter converter_;
 };
 
-// Packs A,R,G,B rows into R,G,B (or R,G,B,A when keeping alpha) rows of `frame`.
-void PackWorld(const av::WorldPlane& plane, AVFrame* frame, bool alpha) {
-    for (int y = 0; y < plane.height; ++y) {
-        const uint8_t* s = plane.data[0] + std::ptrdiff_t(y) * plane.linesize[0];
-        uint8_t* d = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+// Packs `rows` A,R,G,B rows of the world, from row `first` on, into R,G,B (or R,G,B,A when keeping
+// alpha) rows at `out`, `stride` bytes apart.
+void PackRows(const av::WorldPlane& plane, int first, int rows, uint8_t* out, std::ptrdiff_t stride, bool alpha) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* s = plane.data[0] + std::ptrdiff_t(first + y) * plane.linesize[0];
+        uint8_t* d = out + std::ptrdiff_t(y) * stride;
         if (alpha) {
             for (int x = 0; x < plane.width; ++x, s += 4, d += 4) {
                 d[0] = s[1], d[1] = s[2], d[2] = s[3], d[3] = s[0];
@@ -174,16 +182,76 @@
     }
 }
 
-bool WriteBytes(const std::string& path, const uint8_t* data, std::size_t size, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(data, 1, size, file) == size;
-    // errno is saved right after the write so that fclose cannot change the reported reason. A
-    // failing fclose, which also flushes buffered bytes, counts as a failed write with its own
-    // errno.
-    int saved = errno;
-    if (file != nullptr && std::fclose(file) != 0) ok = false, saved = errno;
-    if (!ok) *error = std::strerror(saved);
-    return ok;
+// A file written piece by piece from its start. A failed step stops the writing, and Close tells
+// whether the whole file was written.
+class ByteFile {
+public:
+    explicit ByteFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) Fail();
+    }
+    ~ByteFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    ByteFile(const ByteFile&) = delete;
+    ByteFile& operator=(const ByteFile&) = delete;
+
+    // False once opening or any write has failed; nothing more is written from then on.
+    bool Write(const void* data, std::size_t size) {
+        if (ok_ && std::fwrite(data, 1, size, file_) != size) Fail();
+        return ok_;
+    }
+
+    // A failing fclose, which also flushes buffered bytes, counts as a failed write with its own
+    // errno. False with the system's reason when any step failed.
+    bool Close(std::string* error) {
+        if (file_ != nullptr && std::fclose(file_) != 0) Fail();
+        file_ = nullptr;
+        if (!ok_) *error = std::strerror(reason_);
+        return ok_;
+    }
+
+private:
+    // Called right after the step that failed, so that a later fclose that succeeds cannot change
+    // the reported reason.
+    void Fail() { ok_ = false, reason_ = errno; }
+
+    std::FILE* file_;
+    bool ok_ = true;
+    int reason_ = 0;
+};
+
+// The text in front of the pixels: P6 for R,G,B rows, and P7 with its named fields for R,G,B,A
+// rows. Both hold 8-bit samples, hence the 255.
+std::string PnmHeader(int width, int height, bool alpha) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    if (!alpha) return "P6\n" + w + " " + h + "\n255\n";
+    return "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes a PPM or PAM file: the header, then the packed rows without padding, a block of rows at
+// a time. Only PAM keeps the alpha byte; PPM is 24-bit RGB.
+bool WritePnm(const av::WorldPlane& plane, ImageKind kind, const std::string& path, std::string* error) {
+    if (plane.width <= 0 || plane.height <= 0) {
+        *error = std::string("cannot encode ") + KindName(kind) + ": " + av::ErrorText(AVERROR(EINVAL));
+        return false;
+    }
+    const bool alpha = kind == ImageKind::Pam;
+    const std::size_t rowBytes = std::size_t(plane.width) * (alpha ? 4 : 3);
+    // At least one row, however long it is, and no more rows than the picture has.
+    const int blockRows =
+        int(std::clamp(kPackedBlockBytes / rowBytes, std::size_t(1), std::size_t(plane.height)));
+    std::vector<uint8_t> block(rowBytes * std::size_t(blockRows));
+
+    const std::string header = PnmHeader(plane.width, plane.height, alpha);
+    ByteFile file(path);
+    bool ok = file.Write(header.data(), header.size());
+    for (int first = 0; ok && first < plane.height; first += blockRows) {
+        // The last block may hold fewer rows than the buffer has room for.
+        const int rows = std::min(blockRows, plane.height - first);
+        PackRows(plane, first, rows, block.data(), std::ptrdiff_t(rowBytes), alpha);
+        ok = file.Write(block.data(), rowBytes * std::size_t(rows));
+    }
+    return file.Close(error);
 }
 
 // Each frame is written at once to the path that files_.Add returns for its final name. Finish
@@ -304,9 +372,10 @@
 }
 
 bool WriteImageFile(GWorldPtr world, ImageKind kind, const std::string& path, std::string* error) {
-    // Only PAM keeps the alpha byte; PNG and PPM are written as 24-bit RGB.
-    const bool alpha = kind == ImageKind::Pam;
     av::WorldPlane plane = av::PlaneOf(world);
+    if (kind == ImageKind::Ppm || kind == ImageKind::Pam) return WritePnm(plane, kind, path, error);
+    // What is left is PNG, written as 24-bit RGB, and ImageKind::None, which has no encoder and
+    // ends in the error below.
     const AVCodec* codec = avcodec_find_encoder(CodecFor(kind));
     av::CodecPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
     av::FramePtr frame(av_frame_alloc());
@@ -317,7 +386,7 @@
     }
     ctx->width = frame->width = plane.width;
     ctx->height = frame->height = plane.height;
-    ctx->pix_fmt = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    ctx->pix_fmt = AV_PIX_FMT_RGB24;
     // avcodec_open2 refuses an encoder without a time base. With a single still image, the value
     // itself does not matter.
     ctx->time_base = AVRational{1, 25};
@@ -325,7 +394,7 @@
     int rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc >= 0) rc = av_frame_get_buffer(frame.get(), 0);
     if (rc >= 0) {
-        PackWorld(plane, frame.get(), alpha);
+        PackRows(plane, 0, plane.height, frame->data[0], frame->linesize[0], false);
         rc = avcodec_send_frame(ctx.get(), frame.get());
     }
     // One frame goes in and one packet comes out: the packet is taken straight after sending,
@@ -335,7 +404,9 @@
         *error = std::string("cannot encode ") + KindName(kind) + ": " + av::ErrorText(rc);
         return false;
     }
-    return WriteBytes(path, packet->data, std::size_t(packet->size), error);
+    ByteFile file(path);
+    file.Write(packet->data, std::size_t(packet->size));
+    return file.Close(error);
 }
 
 }  // namespace host
